Hostile replay text is tested mostly through `{map}`, with one short check for `{allies}` and `{axis}`. No test puts forbidden characters, path climbing or a device name into `{type}`, `{name}`, `{file}` or `{players}`, or into the literal text of the template itself. A field that skipped the cleaning would go unnoticed, although its text comes from untrusted replays just the same. Please cover those fields and the template's own text. Also cover stems that become a device name or grow too long only once their pieces are joined. All present checks must stay.

The existing loop over hostile names assigns `c.map` to `fields.map` and builds from `"{map}.rec"`. It therefore proves the cleaning for one field only. The test on player names adds a slash and a colon in `{allies}` and the device name `AUX` in `{axis}`. Nothing there sets `fields.players`, and `{type}`, `{name}` and `{file}` do not get hostile text either.

This matters because the header promises a valid name for every template and every field value, not just for the map. The replay name and the file stem come from outside just as the map does. If the builder appended one of them without cleaning it, the present checks would still pass, because none of them puts hostile text into either field.

The second gap is the literal text between the fields. `ParseReplayNameTemplate` documents what it refuses: unknown or empty fields, an unclosed brace and an empty template. A slash or a colon is not on that list, so such a template parses, and `BuildReplayFileName` has to make the text safe. That promise deserves its own expectations.

The simplest approach would be to copy the hostile table once per field, but seven copies would drift apart. I prefer one small table of fields, where each entry holds the template that prints the field and a function that puts a text into it. One nested loop then runs the same hostile texts through each entry, and a text field added later costs one more entry.

I also considered running the whole existing `{map}` table through that loop. It contains extreme inputs, and the header does not say how an oversized single player name is treated before joining. I would rather leave that table as it is and choose a shorter list whose results follow from the documented rules. The existing cases keep their exact expectations for `{map}`.

The field table has seven entries: map, match type, replay name, file stem and the three player lists. A list gets the text as its only player, so no separator enters the result and the expected name is the same for all seven. `{date}` and `{time}` stay out, because they print digits read from the recorded date and not the text itself.

Take the text `CON` in `{file}`. Under the present lines no test builds that name, so a result of `CON.rec` would go unseen. With the new loop the expected name is `_CON.rec`, and a failure prints both the template and the label of the case. The text `../../etc/passwd` must likewise give `_.._etc_passwd.rec` in each of the seven fields.

The templates in that table carry no extension, while the existing loop uses `"{map}.rec"`. The header says that `.rec` is added when the template does not end with it, so the expected names end the same way. This also runs the hostile texts through the path where the extension is added. The text `..` leaves an empty stem there, and the result has to be `replay.rec`.

For the template's own text I want cases that a user could really type. `{type}/{map}.rec` looks like a request for a folder per match type, but it must give `2v2_Duclair.rec`, a single file in the target folder. `../../{map}.rec` must give `_.._Duclair.rec`: the leading dots go and both slashes become underscores. `C:\` before the map gives `C__Duclair.rec`, since the colon and the backslash are each replaced.

Some rules apply to the stem as a whole, and a test with a single field cannot show that. The template `CO{type}.rec` with the match type `N` has no piece that is a device name, yet the joined stem is `CON`. The result must be `_CON.rec`. A builder that looked for device names field by field would pass the per-field loop and fail here.

The length limit has the same property. With a map of `kMaxStemUnits - 10` characters and a replay name of 40, each value fits alone. `kMaxStemUnits` is 100, so the stem keeps the 90 characters of the map, one space and 9 characters of the replay name. The cut lands inside the second field, away from any dot or space, so trimming cannot blur the expectation.

A long player list is the more natural way to reach the limit. Thirty players called `Player`, joined with a comma and a space, make 238 characters. Cutting at 100 leaves twelve full names with their separators, which is 96 characters, and then `Play`. I build the joined text in the test and take its first `kMaxStemUnits` characters, so the expectation follows the constant if that changes.

The two limit checks at the end of the existing loop are useful for the new tests too. I move them into a small helper that takes the name and a label, and the existing loop calls it with `got` and `c.label`. Both comparisons keep their bounds of `kMaxStemUnits + 4` and `kMaxStemBytes + 4`, so no check gets weaker. The thirty-name case needs `std::vector` by name, so I include `<vector>` directly.

The player test gets its missing third list as well: `E|F` and `G\tH` in `{players}` must give `E_F, G_H.rec`, which shows that the separator survives while both names are cleaned. The opening comment of the file should say that hostile text can come from any of these sources. I leave out a stray `}` and a value that itself ends in `.rec`, because the header does not settle either, and a test should not invent the rule. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Replay file names from templates: every field, recorded date forms, and hostile names that must
-// still give one valid Windows file name inside the target folder.
+// Replay file names from templates: every field, recorded date forms, and hostile text that must
+// still give one valid Windows file name inside the target folder, whether a field brings it or
+// the template itself holds it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/ReplayNameTemplate.h"
 
@@ -44,6 +46,30 @@
     }
     return units;
 }
+
+// Both limits are for the stem, so the whole name may have 4 more units and bytes for ".rec".
+void ExpectWithinLimits(const std::string& name, std::string_view label) {
+    EXPECT_LE(Utf16Units(name), kMaxStemUnits + 4) << label;
+    EXPECT_LE(name.size(), kMaxStemBytes + 4) << label;
+}
+
+// A field that prints text from the replay, and how to put a text into it. A list gets the text as
+// its only player, so nothing is joined. {date} and {time} are left out: they print digits read
+// from the recorded date, not the text itself.
+struct TextField {
+    const char* nameTemplate;
+    void (*put)(ReplayNameFields& fields, const std::string& text);
+};
+
+const TextField kTextFields[] = {
+    {"{map}", [](ReplayNameFields& f, const std::string& text) { f.map = text; }},
+    {"{type}", [](ReplayNameFields& f, const std::string& text) { f.matchType = text; }},
+    {"{name}", [](ReplayNameFields& f, const std::string& text) { f.replayName = text; }},
+    {"{file}", [](ReplayNameFields& f, const std::string& text) { f.fileStem = text; }},
+    {"{allies}", [](ReplayNameFields& f, const std::string& text) { f.allies = {text}; }},
+    {"{axis}", [](ReplayNameFields& f, const std::string& text) { f.axis = {text}; }},
+    {"{players}", [](ReplayNameFields& f, const std::string& text) { f.players = {text}; }},
+};
 
 // The expected names show that an extension written as ".REC" comes out as ".rec", and that a
 // template without one gains ".rec". They also show that the default template writes the time
@@ -168,9 +194,46 @@
         fields.map = c.map;
         const std::string got = Built("{map}.rec", fields);
         EXPECT_EQ(got, c.name) << c.label;
-        EXPECT_LE(Utf16Units(got), kMaxStemUnits + 4) << c.label;
-        EXPECT_LE(got.size(), kMaxStemBytes + 4) << c.label;
-    }
+        ExpectWithinLimits(got, c.label);
+    }
+}
+
+// A hostile text gives the same name whichever field brings it. The templates have no extension,
+// so ".rec" is added to each.
+TEST(ReplayNameTemplate, HostileTextIsCleanedInEveryTextField) {
+    struct Case { const char* label; const char* text; const char* name; } cases[] = {
+        {"forbidden characters", "a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j.rec"},
+        {"control character", "tab\there", "tab_here.rec"},
+        {"bidi override", "evil\xE2\x80\xAEper", "evil_per.rec"},
+        {"malformed UTF-8", "a\xC3\x28z", "a_(z.rec"},
+        {"parent folder", "..", "replay.rec"},
+        {"path climbing", "../../etc/passwd", "_.._etc_passwd.rec"},
+        {"trailing dots and spaces", "  name. . ", "name.rec"},
+        {"device name", "CON", "_CON.rec"},
+    };
+    for (const TextField& field : kTextFields) {
+        for (const Case& c : cases) {
+            ReplayNameFields fields = Match();
+            field.put(fields, c.text);
+            EXPECT_EQ(Built(field.nameTemplate, fields), c.name) << field.nameTemplate << ", " << c.label;
+        }
+    }
+}
+
+// The literal text of a template reaches the name as well. Such a template parses, but a slash in
+// it never makes a folder.
+TEST(ReplayNameTemplate, TheTextOfTheTemplateIsCleanedToo) {
+    struct Case { const char* nameTemplate; const char* name; } cases[] = {
+        {"{type}/{map}.rec", "2v2_Duclair.rec"},
+        {"../../{map}.rec", "_.._Duclair.rec"},
+        {"C:\\{map}.rec", "C__Duclair.rec"},
+        {"{map}\xE2\x80\xAE{type}.rec", "Duclair_2v2.rec"},
+        {"{type}     {map}.rec", "2v2 Duclair.rec"},
+        {"nul", "_nul.rec"},
+        {"con.{map}", "_con.Duclair.rec"},
+        {"..", "replay.rec"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Built(c.nameTemplate, Match()), c.name) << c.nameTemplate;
 }
 
 // Names are cleaned one by one before joining, so "AUX" gets the device prefix only when it makes
@@ -181,6 +244,30 @@
     fields.axis = {"AUX"};
     EXPECT_EQ(Built("{axis} - {allies}", fields), "AUX - A_B, C_D.rec");
     EXPECT_EQ(Built("{axis}", fields), "_AUX.rec");
+    fields.players = {"E|F", "G\tH"};
+    EXPECT_EQ(Built("{players}", fields), "E_F, G_H.rec");
+}
+
+// Each piece is harmless alone. Only the joined stem is a device name or too long.
+TEST(ReplayNameTemplate, TheJoinedStemKeepsTheRules) {
+    ReplayNameFields fields = Match();
+    fields.matchType = "N";
+    EXPECT_EQ(Built("CO{type}.rec", fields), "_CON.rec");
+
+    // The space takes one unit, which leaves 9 of the last 10 for the replay name.
+    fields.map = std::string(kMaxStemUnits - 10, 'x');
+    fields.replayName = std::string(40, 'y');
+    const std::string twoFields = Built("{map} {name}.rec", fields);
+    EXPECT_EQ(twoFields, fields.map + " " + std::string(9, 'y') + ".rec");
+    ExpectWithinLimits(twoFields, "two fields");
+
+    // 30 names and their separators are 238 characters. The cut falls inside a name.
+    fields.players = std::vector<std::string>(30, "Player");
+    std::string joined = "Player";
+    for (int i = 1; i < 30; ++i) joined += ", Player";
+    const std::string manyPlayers = Built("{players}.rec", fields);
+    EXPECT_EQ(manyPlayers, joined.substr(0, kMaxStemUnits) + ".rec");
+    ExpectWithinLimits(manyPlayers, "many players");
 }
 
 }  // namespace
